A string literal can begin with several `<NEWLINE>` keywords in a row, or with `<MARKGLEAN>` or `</MARKGLEAN>` and then `<NEWLINE>`. Today one keyword is recognised, and a `<NEWLINE>` after it reaches the text file as those nine characters if the region is open. Outside a region, a run of them gives one line break only.

A run of `<NEWLINE>` keywords should give one line break per keyword, also when it follows the start keyword, or the end keyword of an open region. That lets a document leave blank lines without spending a literal on each. Inside a region, breaks and text that do not fit together must leave the literal in the copy, counted as usual.

A literal's keyword is recognised once, and what follows it is treated as plain text. In the `kNewline` case of `Literal`, an open region with something after the keyword leads to `Extract(after, TextFile::Lead::kLineBreak, true)`, and `Extract` hands those bytes straight to `text_->AddText`. A second `<NEWLINE>` in `after` is therefore written out literally. Outside a region the same case calls `AddLineBreak` once, however many keywords the literal begins with, and the case for literals too long to hold does the same.

Take `(<NEWLINE><NEWLINE>Total)` in an open region. The present lines give CR LF followed by `<NEWLINE>Total`, so keyword text that nobody wants ends up in the output. With the new lines the file gets CR LF CR LF and then `Total`. For a literal such as `(<MARKGLEAN><NEWLINE>Total)`, the remainder probably reaches `Extract` with the `kSpace` lead, which today gives `<NEWLINE>Total`, with a space before it where the file calls for one. Afterwards it gives CR LF and `Total`.

I need to count the keywords on decoded text, because a literal may spell them with escapes and the scanner also passes hex strings with `DecodeHex` and joined arrays with `DecodeNone`. A small function, `CountBreaks`, decodes at most `kNewline.size()` bytes at a time, compares them with `kNewline`, and advances by `decoded.used`, which counts source bytes rather than decoded ones. It stops at the first mismatch, and an empty remainder is also a mismatch, so the loop ends. It can be a file-local function because it needs only the text and the decoder, which keeps the class declaration as it is.

The inside-region handling belongs in `Extract` rather than in each case that calls it. That way text after a start or end keyword gets the same treatment as text after a first `<NEWLINE>`, without repeating the logic. If the count is zero, `Extract` makes the same `AddText` call as before, with the same lead and the same `leadWhenEmpty`, so ordinary marked text is written as it is now.

The simple alternative is to call `AddLineBreak` for the extra keywords and then `AddText` for the rest. That breaks the rule that a literal goes to the text file whole or not at all: if the text did not fit, the breaks would already be in the file while the literal stayed in the copy. Instead I put the extra breaks and the decoded text in one buffer of `TextFile::kSize` bytes and pass it to `AddText` once, with `DecodeNone` since the bytes are already decoded. With 8 bytes of room, `(<NEWLINE><NEWLINE>Total)` needs 9, so nothing is written and `leftInCopy_` goes up by one.

The lead needs care. When the caller asks for `kLineBreak`, that break stands for a keyword already consumed, so every counted keyword goes into the buffer. With any other lead, the first counted keyword becomes the lead itself, replacing the separating space, and only the others are buffered. `leadWhenEmpty` is true on this path, so a literal that holds keywords and no text still gives its breaks. A run too long for the buffer leaves `breaks` above zero, and a text too long for it leaves `decoded.used` short; both count as not fitting.

Where the breaks are added directly, the count is taken from the start of the literal, first keyword included. A literal holding just `<NEWLINE>` therefore still gives one break. For the long literal, the scanner passes only the piece it holds, so the keywords counted are those that stand whole in that piece. I do not interpret a start or end keyword that comes after a `<NEWLINE>`, since opening or closing a region there is a different question.

Tests should pin the two literals above, a run of two keywords with no text both inside and outside a region, and the same run spelt in hex. One more should fill the text file until the breaks would fit but the text would not, then check that its bytes are unchanged, `Literal` returns false and `leftInCopy()` has grown by one.

@@ -11,6 +11,19 @@
 constexpr std::string_view kStart = "<MARKGLEAN>";
 constexpr std::string_view kEnd = "</MARKGLEAN>";
 constexpr std::string_view kNewline = "<NEWLINE>";
+
+// How many newline keywords, one after another, the decoded text of a
+// literal begins with, and how many bytes of `text` they took.
+std::size_t CountBreaks(std::span<const std::uint8_t> text, Decoder decode, std::size_t* after) {
+  std::uint8_t head[kNewline.size()];
+  *after = 0;
+  for (std::size_t count = 0;; ++count) {
+    const Decoded decoded = decode(text.subspan(*after), std::span(head));
+    const std::string_view got(reinterpret_cast<const char*>(head), decoded.length);
+    if (got != kNewline) return count;
+    *after += decoded.used;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +97,10 @@
       extracting_ = false;
       return;
     case Keyword::kNewline:
-      if (!extracting_) text_->AddLineBreak();
+      if (!extracting_) {
+        for (std::size_t breaks = CountBreaks(head, decode_, &after); breaks > 0; --breaks)
+          text_->AddLineBreak();
+      }
       break;
     case Keyword::kNone:
       break;
@@ -92,11 +108,32 @@
   if (extracting_) ++leftInCopy_;
 }
 
-// Adds the text of a marked literal to the text file; false, and the
-// literal counted as kept in the copy, when it does not fit.
+// Adds the text of a marked literal to the text file, with a line break for
+// each newline keyword it begins with; false, and the literal counted as
+// kept in the copy, when breaks and text do not fit together.
 bool MarkedText::Extract(std::span<const std::uint8_t> text, TextFile::Lead lead,
                          bool leadWhenEmpty) {
-  if (text_->AddText(text, lead, leadWhenEmpty, decode_)) return true;
+  std::size_t after = 0;
+  std::size_t breaks = CountBreaks(text, decode_, &after);
+  if (breaks == 0) {
+    if (text_->AddText(text, lead, leadWhenEmpty, decode_)) return true;
+  } else {
+    // The first break takes the place of a separating space. The others are
+    // joined to the text, so that the file takes all of it or nothing.
+    if (lead != TextFile::Lead::kLineBreak) --breaks;
+    std::uint8_t joined[TextFile::kSize];
+    std::size_t length = 0;
+    for (; breaks > 0 && length + 2 <= sizeof joined; --breaks) {
+      joined[length++] = '\r';
+      joined[length++] = '\n';
+    }
+    const std::span<const std::uint8_t> rest = text.subspan(after);
+    const Decoded decoded = decode_(rest, std::span(joined + length, sizeof joined - length));
+    if (breaks == 0 && decoded.used == rest.size() &&
+        text_->AddText({joined, length + decoded.length}, TextFile::Lead::kLineBreak, true,
+                       DecodeNone))
+      return true;
+  }
   ++leftInCopy_;
   return false;
 }
@@ -124,7 +161,8 @@
       break;
     case Keyword::kNewline:
       if (after.empty() || !extracting_) {
-        text_->AddLineBreak();
+        for (std::size_t breaks = CountBreaks(text, decode_, &at); breaks > 0; --breaks)
+          text_->AddLineBreak();
         empty = extracting_;
       } else {
         empty = Extract(after, TextFile::Lead::kLineBreak, true);
